The start-up test without a sound device means to prove that standard error still works once the engine has initialised. It would pass even if Init left standard error redirected. Make the test fail in that case, while still checking separately what Init itself writes.

The closing check, under the comment "Standard error works again afterwards.", cannot detect the fault it is there for. `capture.Stop()` runs straight after `engine.Init()` and calls `::dup2(saved_, STDERR_FILENO)`, so the test itself repairs descriptor 2 whatever Init did to it. The second capture, `after`, then presumably points descriptor 2 at its own file, as any capture must. The "still here" line therefore arrives there in every case.

This matters because the engine promises to keep the drivers' complaints off the terminal, and it probably does so by redirecting descriptor 2 for a while. Suppose Init forgets to undo that and leaves descriptor 2 on /dev/null. Under the present lines `after.Stop()` still returns "still here\n" and the check passes. If the marker is written while the first capture is still active, it goes to /dev/null, the capture returns "", and the comparison with "still here\n" fails. With a correct Init, the marker lands in stderr.txt and the check passes.

The marker must not blur what Init wrote, so I want to read the file once before writing the marker and once after. `Stop` already contains the reading code, so I split that into `Text()`, which leaves the redirection alone, and let `Stop` call it after restoring the descriptor. A single read compared with the marker would be shorter, but a driver complaint and a lost descriptor would then fail the same comparison. Comparing the second read with `terminal + "still here\n"` keeps them apart: if Init lets "ALSA error\n" through but restores descriptor 2, this check still passes and the complaint fails only the check on `terminal`.

Reading during the capture is safe, because `Text()` flushes `stderr` and opens the file through its own `std::ifstream`, so the write position does not move. The second capture has no purpose left, since the new comparison makes the same claim at a point where it can fail. I still have to check that Init restores descriptor 2 before it returns, but the existing comment already expects that.

@@ -36,6 +36,11 @@
     std::fflush(stderr);
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
+    return Text();
+  }
+  // What has arrived so far; the capture goes on.
+  std::string Text() const {
+    std::fflush(stderr);
     std::ifstream in(file_);
     std::stringstream text;
     text << in.rdbuf();
@@ -60,7 +65,11 @@
   audio::Engine engine;
   StderrCapture capture(folder / "stderr.txt");
   const bool started = engine.Init();
-  const std::string terminal = capture.Stop();
+  const std::string terminal = capture.Text();
+  // Written before Stop, which puts descriptor 2 back itself and would hide
+  // an Init that left it pointing elsewhere.
+  std::fputs("still here\n", stderr);
+  const std::string afterwards = capture.Stop();
   platform::SetLogSink(nullptr);
   unsetenv("ALSOFT_CONF");
   unsetenv("ALSA_CONFIG_PATH");
@@ -71,10 +80,7 @@
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_EQ(g_lines[0].first, "AUDIO");
   EXPECT_EQ(g_lines[0].second, "Sound output: no sound device, playing silently on the loopback device");
-  // Standard error works again afterwards.
-  StderrCapture after(folder / "after.txt");
-  std::fputs("still here\n", stderr);
-  EXPECT_EQ(after.Stop(), "still here\n");
+  EXPECT_EQ(afterwards, terminal + "still here\n") << "standard error works again after Init";
   engine.Term();
   std::filesystem::remove_all(folder);
 }
